When the folder that holds an asset cannot be reached, for example because a network share is disconnected, the asset is reported as broken and its preview is remembered as missing until somebody forgets it. Neither conclusion is justified, because nothing could be read. The same happens when the asset's own directory exists but may not be read.

In these cases, no statement should be made about whether the asset is broken, and the preview should be read again when it is wanted some time later. Deleted assets, and readable ones without a payload or preview, should be treated as they are today.

The cache draws two conclusions from every finished load. In receive, a null image puts the uuid into _missing, and brokenFound is emitted with the negation of result.hasPayload. Both conclusions assume that the worker could look into the directory. Result has only uuid, image and hasPayload, so receive has no way to know whether that assumption holds.

The assumption fails when a share is disconnected. hasPayload ends in std::any_of over the listed files, and std::any_of over an empty list is false. A directory that cannot be listed therefore gives the same answer as one without a payload. The image presumably stays null as well, since there is no file to load it from.

The consequences last longer than the cause. want skips each uuid that _missing contains, and the comment in receive says that this holds until forget. If the share is connected again a minute later, the asset still has no preview, although scrolling to it calls want again. The broken report is also wrong, and whoever receives brokenFound probably marks the asset until another report arrives.

Take an asset in /lib/wood while /lib itself is not there. Today the worker returns a null image and hasPayload false, so receive stores the uuid in _missing and emits brokenFound(uuid, true). With the change, Result also says that the directory was not reachable. receive then emits no brokenFound, and the uuid stays in _missing only for _patience milliseconds. After that, the next want queues it like an asset that was never read.

The difficult part is to tell an unreachable asset from a deleted one, because the asset's directory does not exist in either case. I use the folder around it as the criterion. If /lib exists and /lib/wood does not, the asset was deleted, and today's result is right: missing, and reported as broken. If /lib is not found either, nothing can be said about the asset. A directory that exists but is not readable belongs to the second group, because its listing looks empty whatever it contains. QFileInfo answers all of this, and the file uses that class already.

One detail of QFileInfo matters here. For a path with a trailing slash, path() returns the directory itself instead of its parent. A deleted asset given as "/lib/wood/" would then count as unreachable, because the folder tested would be /lib/wood. I pass the directory through QDir::cleanPath first, so both spellings give the same answer.

I make this check on the worker, at the end of load, and only if the image is null or no payload was found. It has to run on the worker because a file system call on a dead drive can block, and receive runs on the main thread. Making it after the search also covers a drive that disappears during the search: if the payload was found but the image was not, the folder is tested and the missing image is not taken as final. An asset with both an image and a payload needs no additional file system access.

For the retry, the simplest choice would be not to put an unreachable asset into _missing at all. I decide against it because receive emits loaded for every result. If a listener answers loaded by calling want with the visible assets, the same unreachable directory would be read again and again without a pause. Keeping the uuid in _missing for a limited time prevents that, and isMissing still tells callers that there is no preview to show for now.

The value type of _missing is bool, and today the stored value is always true. I store result.isReachable instead, so true marks a final finding and false a provisional one. For a provisional one, a single-shot timer removes the entry later, but only if the stored value is still false. If the asset was forgotten in the meantime and then read properly, the entry is either gone or true, and the timer leaves it alone. If it was forgotten and found unreachable again, the older timer removes the newer entry early, which costs at most one additional read. The timer has the cache as its context object, so it does not fire after the cache is destroyed.

For the delay I use _patience, which is 8000 milliseconds by default. It already expresses how long the cache waits for a drive before it acts differently, and setPatience lets a test shorten it. A separate constant would be possible, but it would add a second waiting time for the same drives, and a test could not change it. When the time is over, nothing is loaded automatically, because the cache does not know whether the asset is still on view. The next want decides that, as it does for all other previews.

Callers notice three differences, all limited to unreachable directories. brokenFound is not emitted, so an earlier verdict about the asset stays as it was. isMissing returns false again after the delay, although find still returns nothing. A later want starts another load. loaded is still emitted and _loadedCount still increases for each result, so code that counts answers or waits for them keeps working. The comment in want mentions assets that are known missing, so it has to say that this state can now expire.

A test should use a directory whose parent folder does not exist, wait for loaded, and check that brokenFound was not emitted and that isMissing is true. It should call want at once and see loadedCount unchanged, then create the folder with a payload and a preview, wait longer than a short patience, call want again and find the pixmap. A second case should delete only the asset's directory and expect brokenFound with true, and isMissing still true after the same wait. Running that case with a trailing slash as well would cover the use of cleanPath.

@@ -24,6 +24,22 @@
     return std::any_of(files.begin(), files.end(), [](const QFileInfo &file) { return file.size() > 0; });
 }
 
+/// Whether what was not found in the directory is really not there.
+///
+/// Without this, a share that is not connected looks like one whose assets were all deleted.
+bool isReachable(const QString &directory)
+{
+    // cleanPath drops a trailing slash, with which path() would give the directory itself instead
+    // of the folder around it.
+    const QFileInfo asset(QDir::cleanPath(directory));
+    // A directory that may not be read looks empty, whatever it holds.
+    if (asset.isDir())
+        return asset.isReadable();
+    // The folder around the asset decides: when "/lib" is there and "/lib/wood" is not, the asset
+    // was deleted; when "/lib" is not there either, nothing can be said about it.
+    return QFileInfo(asset.path()).isDir();
+}
+
 } // namespace
 
 struct PreviewCache::Result
@@ -31,6 +47,8 @@
     QString uuid;
     QImage image;
     bool hasPayload = false;
+    /// When false, a null image and a lacking payload say nothing about the asset.
+    bool isReachable = true;
 };
 
 PreviewCache::PreviewCache(int capacity, QObject *parent) : QObject(parent), _pixmaps(capacity)
@@ -52,7 +70,9 @@
 void PreviewCache::want(const std::vector<Wanted> &wanted)
 {
     // The old queue is dropped and rebuilt in reverse, so the first wanted sits at the back, where
-    // loadNext looks first. Previews that are cached, known missing or loading are skipped.
+    // loadNext looks first. Previews that are cached, known missing or loading are skipped. Those
+    // that could not be reached count as missing only for a while, see receive; after that they are
+    // queued again like new ones.
     _queue.clear();
     for (auto next = wanted.rbegin(); next != wanted.rend(); ++next)
         if (!_pixmaps.contains(next->uuid) && !_missing.contains(next->uuid) && !_underWay.contains(next->uuid))
@@ -145,6 +165,10 @@
     // 128, 512x256 becomes 128x64.
     if (result.image.width() > Size || result.image.height() > Size)
         result.image = result.image.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Checked after the search, so that a drive that goes away during it is noticed too. Where both
+    // the image and the payload were found, the directory was reachable and is not asked again.
+    if (result.image.isNull() || !result.hasPayload)
+        result.isReachable = isReachable(wanted.directory);
     return result;
 }
 
@@ -155,14 +179,27 @@
     ++_loadedCount;
     if (result.image.isNull()) {
         // A null image is remembered as missing, so want does not ask for it again until forget.
-        _missing.insert(result.uuid, new bool(true));
+        // The value says whether that is final: it is not when the directory was not reachable.
+        _missing.insert(result.uuid, new bool(result.isReachable));
+        if (!result.isReachable) {
+            // Not forgotten at once, since a want that follows each loaded signal would then read
+            // the same directory without a pause.
+            QTimer::singleShot(_patience, this, [this, uuid = result.uuid] {
+                // The asset may have been forgotten and read since; a final finding stays.
+                const bool *isFinal = _missing.object(uuid);
+                if (isFinal && !*isFinal)
+                    _missing.remove(uuid);
+            });
+        }
     } else {
         auto *pixmap = new QPixmap(QPixmap::fromImage(result.image));
         // The cost is in KiB at 4 bytes per pixel and at least 1: 128x64 gives 32.
         _pixmaps.insert(result.uuid, pixmap, std::max(1, pixmap->width() * pixmap->height() * 4 / 1024));
     }
-    // Reported as broken when no non-empty .osb file was found.
-    emit brokenFound(result.uuid, !result.hasPayload);
+    // Reported as broken when no non-empty .osb file was found. Nothing is reported when the
+    // directory was not reachable, so what was known of the asset before stays as it is.
+    if (result.isReachable)
+        emit brokenFound(result.uuid, !result.hasPayload);
     emit loaded(result.uuid);
     // A slot is free now, so the next waiting preview can start.
     loadNext();
